The page selectors on CSM panel 2, cells 12 to 21, form a radio group that must go dark even when main power is off and the press itself is refused. The refused press in the tests today is a single one, on 18 with 16 lit, so a selector at either end of the group could stay lit unnoticed. I want the refused press checked for every pairing of pressed and lit selector, including a lit selector pressed again: all cells at 0, the lit one's picture off, and the awaited switch left alone.

The unpowered part of the page-selector test sets CSMMainPowerOn to 0, presses 18, and loops over cells 12 to 21 expecting 0 in each. According to the comment above it, that press puts out 16 and is then refused. The loop covers the whole range, but 16 is the only cell the press has to put out. For the others it confirms a value that was probably 0 already.

That leaves the ends of the group weakly covered. Suppose the clearing started at 13 instead of 12. With 16 lit and 18 pressed, cell 16 still goes from 6 to 0 and cell 12 reads 0 because nothing had lit it, so the present loop passes. With 12 lit before the same press, cell 12 would stay at 6 and the check would fail. The same reasoning applies at 21 if the clearing stopped at 20. To test a member of the group properly, that member has to be lit first.

I therefore want a parameterised test that takes the pressed selector as its parameter and goes through the lit selector in a loop. Ten pressed selectors and ten lit ones give 100 pairings. Making the pressed selector the parameter gives each one its own test name, while SCOPED_TRACE reports which selector was lit, so a failure identifies both. Making every pairing a separate test would repeat the fixture's set-up 100 times for little extra information. Adding more presses to the existing test would also make its sequence of states harder to follow.

I do these presses without power on purpose. A powered press turns the selector on and runs the effect of its page, and those effects probably depend on mission state that this test does not arrange. A refused press shows the clearing of the group on its own. I set PowerLockBypassed to 0 next to CSMMainPowerOn, because the bypass would lift the lock. The refusal is stated for 18; I take it that the other nine selectors obey the same lock, since the exceptions among the press cases are other switches, such as the panel changes 27 and 33.

Each pairing checks three things. Every cell of the group must read 0 after the press. The picture of the selector that was lit must show kOffColour, because a cell that is cleared under a lit picture would mislead the player. AwaitPanel and AwaitButton start at 9 and 99, which match no real switch, and must keep those values, since a refused press names nothing. For example, with 21 lit and 12 pressed, cell 21 goes from 6 to 0, its picture turns to the off colour, and the pair 9 and 99 survives.

Pressing the selector that is already lit belongs in the same loop. The group is cleared before the press is judged, so the pressed selector counts as off, asks to come on and is refused, which leaves it at 0. I also want this case in the press table, as P2LitSelectorWithoutPower with cell 16 going from 6 to 0, because that table counts the click sound as well. A plain toggle would give the same 0, so the row does not prove the order of the two steps. The comment above the table should explain why this row ends at 0, since it otherwise reads like an ordinary turn-off.

The range 12 to 21 would now be needed in the existing loop, the new loop and the instantiation. I prefer to name its two ends once in SwitchPress and put the check of the whole group in a helper beside them. The existing test then calls that helper with its own message, so it still expects 0 from the same ten cells and still reports the index. Range excludes its upper bound, so the instantiation has to pass the last selector plus one, or 21 would never be pressed.

The program itself does not change, and the powered presses keep the checks they have. The new test relies on setSwitch to lay down a cell and its picture together, and that helper drops the old picture before it loads the new one. This matters inside the loop, because the off colour read after a press cannot be left over from the previous round. The state also carries from one round to the next safely, since each round must end with the whole group at 0 before the next selector is lit.

@@ -55,6 +55,12 @@
                 c.path.find("csmclick.wav") != std::string::npos)
                 ++n;
         return n;
+    }
+    // The page selectors of panel 2, a radio group. `why` heads the message of a failed check.
+    static constexpr int kFirstSelector = 12, kLastSelector = 21;
+    void expectSelectorsOff(const std::string& why) {
+        for (int i = kFirstSelector; i <= kLastSelector; ++i)
+            EXPECT_EQ(cells(2).get(i), 0) << why << ", " << i;
     }
     // Puts a switch in `cell` with the picture that goes with it.
     void setSwitch(int panel, int index, int16_t cell) {
@@ -127,8 +133,10 @@
 
 // The fuel-cell rows pin down precedence. Under the bypass alone a shut fuel cell refuses to turn
 // on, but with main power at -1 the shut flag no longer matters, even if the bypass is set too.
-// Turning off from 6 works in every combination listed here. Each case's name becomes its test
-// name, so names must be unique and made of letters, digits or underscores.
+// Turning off from 6 works in every combination listed here. P2LitSelectorWithoutPower ends at 0
+// for another reason: its group is cleared first, and the lock then refuses to turn it on again.
+// Each case's name becomes its test name, so names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     AllThreePanels, Presses,
     ::testing::Values(PressCase{"OnWithPower", 1, 0, 0, -1, 0, 0, 6, true},
@@ -146,6 +154,7 @@
                       PressCase{"P2PanelChange27", 2, 27, 0, 0, 0, 0, 0, true},
                       PressCase{"P2PanelChange33", 2, 33, 0, 0, 0, 0, 0, true},
                       PressCase{"P2OnWithPower", 2, 39, 0, -1, 0, 0, 6, true},
+                      PressCase{"P2LitSelectorWithoutPower", 2, 16, 6, 0, 0, 0, 0, false},
                       PressCase{"P3Locked", 3, 5, 0, 0, 0, 0, 0, false},
                       PressCase{"P3PanelChange12", 3, 12, 0, 0, 0, 0, 0, true},
                       PressCase{"P3PanelChange19", 3, 19, 0, 0, 0, 0, 0, true},
@@ -215,8 +224,36 @@
     // out 16 and is then refused, leaving the whole group at 0.
     S().CSMMainPowerOn = 0;
     csm().imgCSM2bf_click(18);
-    for (int i = 12; i <= 21; ++i) EXPECT_EQ(cells(2).get(i), 0) << "refused: all off, " << i;
-}
+    expectSelectorsOff("refused: all off");
+}
+
+// The parameter is the selector pressed; the test itself goes through the one lit before it.
+struct PageSelectors : SwitchPress, ::testing::WithParamInterface<int> {};
+
+// Without power the press is refused once the group is out, so no page effect runs and the
+// clearing is seen alone. The pressed selector is also tried as the lit one.
+TEST_P(PageSelectors, PutOutTheLitOneEvenWhenRefused) {
+    const auto pressed = static_cast<int16_t>(GetParam());
+    S().CSMMainPowerOn = 0;
+    S().PowerLockBypassed = 0;
+    S().AwaitPanel = 9;
+    S().AwaitButton = 99;
+    for (int lit = kFirstSelector; lit <= kLastSelector; ++lit) {
+        SCOPED_TRACE("lit before the press: " + std::to_string(lit));
+        setSwitch(2, lit, 6);
+        csm().imgCSM2bf_click(pressed);
+        expectSelectorsOff("refused");
+        EXPECT_EQ(colourOf(2, lit), kOffColour);
+        EXPECT_EQ(S().AwaitPanel, 9);
+        EXPECT_EQ(S().AwaitButton, 99);
+    }
+}
+
+// Range leaves out its upper bound, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    WholeGroup, PageSelectors,
+    ::testing::Range(SwitchPress::kFirstSelector, SwitchPress::kLastSelector + 1),
+    [](const auto& p) { return "Selector" + std::to_string(p.param); });
 
 TEST_F(SwitchPress, ASwitchTurnedOnClearsItsQueuedRequest) {
     S().CSMMainPowerOn = -1;
